When a test that drives the real client fails, its evidence goes with it: the client's temporary folder is removed, its output was held only in memory, and nothing says whether it was still running. A failure on a build machine is then hard to study. If the environment variable QELM_TEST_KEEP_CLIENT names a folder, a failed test should leave there, for each client, its files, output, command, changed environment variables, state, further starts and unmet waits, without overwriting earlier records, and print where they are. Passing tests should leave nothing there, and without the variable nothing should change.

The destructor of ClientProcess does one thing today: if the client is still running, it kills it and waits up to 5000 ms. After that the members go, and m_folder is a TempFolder, which removes its directory with the object. The settings file, the operation log and anything else the client wrote there are therefore gone by the time somebody reads the failure message.

The output has the same fate. Standard error collects in m_errors and in the buffer of m_process, and both die with the object. A test that fails on a count of alerts shows the count, but not the warning the client may have printed just before. Two other facts get lost as well: why waitFor returned false, because a timeout and an ended client give the same result, and what a start through runAnother said when the caller passes no standardError.

What I want is an opt-in record of a failed test. I use an environment variable, QELM_TEST_KEEP_CLIENT, because it needs no change in any test or in the class's interface, and a build machine can set it for a whole run. The destructor is the right place to act, since every client passes through it, however the test leaves its body, including an early return from an ASSERT macro.

The obvious alternative is to keep the temporary folder itself by switching off its automatic removal. TempFolder only hands out a const QTemporaryDir, so that would need a change elsewhere, and the folder would carry a random name that says nothing about the test. Printing everything to the console is another option, but several clients in one test would flood it, and the files would lose their exact bytes. Copying into a named folder avoids both problems.

The condition is that the variable is not empty and that ::testing::Test::HasFailure() is true. This covers fatal and non-fatal failures of the current test that were recorded before the client is destroyed. A check that fails after a client has gone out of scope comes too late for that client, which I accept, because the alternative is to copy the files of every passing test as well.

The order inside the destructor matters. The state has to be taken before the kill, otherwise every client that was still alive would be described as killed. QProcess also learns of an exit only when it is pumped, so I call waitForFinished(0) first, which takes in an exit that nobody has handled yet. The output, on the other hand, is read after the kill, so that the last bytes in the pipes are included. The kill itself and its comment stay as they are.

For the state I distinguish four cases: still running, failed to start, crashed or killed, and not running with an exit code. A client that was constructed but never started falls into the last case with exit code 0, because that is what QProcess reports by default. I word it as "not running" rather than "exited" for this reason, and the empty output next to it makes the situation clear enough.

The description also holds the command line and those environment variables that differ from the test program's own. Tests do change the environment before a start, for example to point the client at a private session bus, so repeating a run by hand needs these values. I leave out the variables that are equal to the inherited ones, because they are noise and have no business in a folder that may be archived.

Folder names need care. Parameterised tests have slashes in both the suite name and the test name, so Signals/ClientEnd with the test Ends/SessionEnd has to become Signals_ClientEnd.Ends_SessionEnd, followed by a number. QDir::mkdir fails when the folder exists, so I use it to claim the first free number: the first client destroyed gets -1, the second -2, and a later run continues from there. Test programs that run in parallel cannot take the same folder either. If mkdir fails and no such entry exists, the parent is unusable, and the loop has to stop instead of counting forever.

None of this may throw, since it runs in a destructor. I therefore do not use writeBytes there, as it may well throw or fail the test when a write does not succeed. A small function around QFile returns a bool, the copying does the same, and the closing message on standard error says whether the records are complete or only partial. A problem with keeping records does not alter the test's own result.

The steps of the test go into steps.txt among the client's files, so the ordinary copy takes them along and no new member is needed. That file is written only while the variable is set, and with a passing test it disappears with the temporary folder. It is opened for appending, so waits that gave up and further starts stand in the order in which they happened.

In runAnother the standard error must now be read even when the caller did not ask for it, and the two return statements become one, so that every outcome passes the note. The results stay the same: a start that is still running is killed and gives -1, a crash gives -1, and a normal exit gives its code. With the argument --quit and exit code 0, the present lines return 0 and drop the standard error if no pointer was passed. The new lines also return 0, and with the variable set they write "runAnother --quit: 0" followed by that output.

In waitFor the last evaluation of the condition must happen once, as now, because a condition may have effects of its own. I hold its result, write a note only if it is false, and return it. Take a call with ms 15000 whose condition never holds while the client lives: today it returns false and leaves no trace, and afterwards it returns false and notes "waitFor: false after 15000 ms". If the client is not running, the note says that instead. A test that expects false produces such a note too, which is harmless.

A test for this would best run a small failing test in a separate process, with the variable pointing at an empty folder, and check that one numbered folder appears with the settings file, process.txt, stderr.txt and stdout.txt. It should pin down that a second run adds a folder and leaves the first alone, that a passing test creates no folder, and that a client alive at the end is recorded as still running. A relative path in the variable is resolved against the test program's current directory, so an absolute path is the safer value on a build machine.

@@ -5,6 +5,11 @@
  * output. `errorLines` keeps every standard-error byte it has ever read in `m_errors`, so
  * `alerts`, `clientNotes` and `logged` all see the whole history. `waitFor` keeps pumping the
  * child's pipes while it polls, which is what lets those conditions change between checks.
+ *
+ * When the environment variable QELM_TEST_KEEP_CLIENT names a folder, the client of a failed test
+ * leaves its records there, in "<suite>.<test>-<number>": the files of its temporary folder,
+ * stdout.txt, stderr.txt, process.txt (command, environment, state) and, if there were any,
+ * steps.txt (the waits that gave up and the other starts).
  */
 #include "tests/client/ClientProcess.h"
 
@@ -13,11 +18,88 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 
 namespace qelm::test {
+
+namespace {
+
+// Where the records of failed tests go; empty when none are wanted.
+QString keepFolder() {
+    return qEnvironmentVariable("QELM_TEST_KEEP_CLIENT");
+}
+
+// Tells a failure by its result and does not throw: the destructor relies on it.
+bool storeBytes(const QString& path, const QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Notes what the test did among the client's files, from where it is kept with them.
+void noteStep(const TempFolder& folder, const QString& step, const QByteArray& output = {}) {
+    if (!keepFolder().isEmpty())
+        storeBytes(folder.path(QStringLiteral("steps.txt")), step.toUtf8() + '\n' + output + '\n',
+                   QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// A new folder for one client of the running test; empty when it cannot be made.
+QString claimFolder() {
+    QString name = QStringLiteral("noTest");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_'); // parameterised tests have slashes in their names
+    const QDir parent(keepFolder());
+    parent.mkpath(QStringLiteral("."));
+    // `mkdir` fails on a folder that exists, so no two clients or test programs share one.
+    for (int number = 1;; ++number) {
+        const QString own = name + u'-' + QString::number(number);
+        if (parent.mkdir(own))
+            return parent.filePath(own);
+        if (!parent.exists(own))
+            return {};
+    }
+}
+
+bool copyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool copied = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = source.relativeFilePath(files.next());
+        target.mkpath(QFileInfo(name).path());
+        copied = QFile::copy(source.filePath(name), target.filePath(name)) && copied;
+    }
+    return copied;
+}
+
+// The command, the variables that differ from this program's own, and the state.
+QByteArray describe(const QProcess& client) {
+    QStringList lines{QStringLiteral("command: ") + client.program() + u' ' +
+                      client.arguments().join(u' ')};
+    const QStringList inherited = QProcessEnvironment::systemEnvironment().toStringList();
+    const QStringList variables = client.processEnvironment().toStringList();
+    for (const QString& variable : variables)
+        if (!inherited.contains(variable))
+            lines << QStringLiteral("environment: ") + variable;
+    if (client.state() != QProcess::NotRunning)
+        lines << QStringLiteral("state: still running");
+    else if (client.error() == QProcess::FailedToStart)
+        lines << QStringLiteral("state: failed to start");
+    else if (client.exitStatus() == QProcess::CrashExit)
+        lines << QStringLiteral("state: crashed or killed");
+    else
+        lines << QStringLiteral("state: not running, exit code %1").arg(client.exitCode());
+    return lines.join(u'\n').toUtf8() + '\n';
+}
+
+} // namespace
 
 QString ClientProcess::executable() {
     return QStringLiteral(QELM_CLIENT_EXE);
@@ -56,12 +138,33 @@
 }
 
 ClientProcess::~ClientProcess() {
+    const bool keep = !keepFolder().isEmpty() && ::testing::Test::HasFailure();
+    QByteArray description;
+    if (keep) {
+        m_process.waitForFinished(0); // takes in an end that nobody has noticed yet
+        description = describe(m_process); // before the kill below changes the state
+    }
     // Killed rather than signalled, so no end lines are written; tests that check end lines send
     // their own signal first.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    if (!keep)
+        return;
+    const QString target = claimFolder();
+    if (target.isEmpty()) {
+        std::cerr << "Cannot keep the client's records in " << keepFolder().toStdString() << '\n';
+        return;
+    }
+    m_errors += m_process.readAllStandardError();
+    bool kept = copyFiles(m_folder.dir().path(), target);
+    kept = storeBytes(target + QStringLiteral("/process.txt"), description) && kept;
+    kept = storeBytes(target + QStringLiteral("/stderr.txt"), m_errors) && kept;
+    kept = storeBytes(target + QStringLiteral("/stdout.txt"), m_process.readAllStandardOutput()) &&
+           kept;
+    std::cerr << (kept ? "The client's records are in " : "Part of the client's records is in ")
+              << target.toStdString() << '\n';
 }
 
 bool ClientProcess::start() {
@@ -127,23 +230,35 @@
         if (deadline.hasExpired() || another.state() == QProcess::NotRunning)
             break;
     }
+    const QByteArray said = another.readAllStandardError();
     if (standardError)
-        *standardError = another.readAllStandardError();
+        *standardError = said;
     // Standard error was read above, before any kill; a start still running after 15 s reports -1.
+    int code = -1;
     if (another.state() != QProcess::NotRunning) {
         another.kill();
         another.waitForFinished(5000);
-        return -1;
-    }
-    // A crash also gives -1, so -1 never comes from a normal exit in this code.
-    return another.exitStatus() == QProcess::NormalExit ? another.exitCode() : -1;
+    } else if (another.exitStatus() == QProcess::NormalExit) {
+        // A crash also gives -1, so -1 never comes from a normal exit in this code.
+        code = another.exitCode();
+    }
+    noteStep(m_folder,
+             QStringLiteral("runAnother %1: %2").arg(arguments.join(u' '), QString::number(code)),
+             said);
+    return code;
 }
 
 bool ClientProcess::waitFor(const std::function<bool()>& condition, int ms) {
     const QDeadlineTimer deadline(ms);
     while (!condition()) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return condition();
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            const bool holds = condition();
+            if (!holds)
+                noteStep(m_folder, m_process.state() == QProcess::NotRunning
+                                       ? QStringLiteral("waitFor: false, the client is not running")
+                                       : QStringLiteral("waitFor: false after %1 ms").arg(ms));
+            return holds;
+        }
         // This returns after at most 20 ms and lets QProcess buffer the child's output and notice
         // that it has ended.
         m_process.waitForReadyRead(20);
